The two database sources can be built either over a manager reference, which they duplicate for themselves, or over a shared pointer to a manager, which they are meant to read through directly. The tests here exercise just the first way, so a source that wrongly duplicated a shared manager, or freed one it was only lent, would go unnoticed.

Please put the existing questions to sources built both ways, and expect the same answers. Also pin down who owns the manager in the shared case, including a pointer that does not own it. Existing test names should stay valid.

The parameterized test builds its sources through `sourceOf`, which takes a `const TRVDBManager&` and hands it to `TRVDBDataSource` or `TRVDBTrustPoints`. Both classes also declare a constructor that takes a `std::shared_ptr<TRVDBManager>`. Their headers promise something different for it: the source reads through the given manager and makes no duplicate. Nothing in the parameterized test body reaches that constructor, because the body creates a `MemoryDBManager` on the stack and passes it by reference.

That leaves a contract with two halves and checks for only one of them. If the shared constructor quietly called `duplicate()`, every answer would still be right, since duplicates of the in-memory manager share the same `Store`. The only visible effects would be one more live manager and a different pointer from `getDBManager()`. So comparing answers is necessary but not sufficient, and the manager count has to be part of the check.

I want the whole table of cases to run over both kinds of construction, rather than copying a few rows into a new test. The expected answer does not depend on how the source got its manager, so a second copy of the rows would only be a second place to maintain. A second parameter states the intent directly: same question, same expected list, two ways of handing over the manager.

One alternative is an extra field in `Case`. That would force each row to name a mode, and would double the table for no new information. Another is a loop over both modes inside the test body. A failure would then not say in its name which mode failed, and state from the first pass could confuse the second. `::testing::Combine` avoids both problems, and the framework is already in use here.

With `Combine`, the parameter type becomes a `std::tuple` of `Case` and a small enum, `ManagerUse`, with the values `OWN_DUPLICATE` and `SHARED_MANAGER`. The body reads the case with `std::get<0>(GetParam())` and the mode with `std::get<1>(GetParam())`. Holding the case by reference stays safe, because `GetParam()` returns a reference to a parameter that lives as long as the test does. The tuple needs the `<tuple>` header, which I include explicitly.

For construction I add a second overload of `sourceOf` that takes the shared pointer. The present overload keeps its signature, so any other test that calls it with a manager object still resolves to it: a `MemoryDBManager` does not convert to a `std::shared_ptr`. In the other direction, a shared pointer does not convert to a manager reference, so the two overloads cannot be confused. In the test body I hold the manager in a shared pointer for both modes, and dereference it when the source should duplicate it.

Take the row `SourceRoot`, which asks for the root's CA certificates. Today it runs once: the manager on the stack counts as one, the source's duplicate makes two, and the answer is compared with the row's expected files. Nothing looks at the count. With the new lines the same row runs as `SourceRoot`, where `liveManagers` must be 2, and as `SourceRootSharedManager`, where it must be 1. Both runs compare against the same `expected` vector, twice, as the body already does.

Take `TrustCRLsEmpty` as a second example. Trust points give empty containers for CRL queries, so a comparison of answers could pass even if the source held the wrong manager. The count still separates the two modes: 2 for the reference and 1 for the shared pointer. This is why I put the count check in the parameterized body, and not just in one lifetime test. It sits before the first question, so it measures construction alone.

The names need some care. Test names get used in filters and in build scripts, so I do not want to rename what exists. The name generator keeps the plain case name for the duplicate mode and appends `SharedManager` only for the shared one. An exact filter therefore selects what it selects today. The generator is an argument of a macro, but the parentheses of its parameter list keep the preprocessor from splitting at a comma inside template brackets there. I still write the parameter type as `DBDataSources::ParamType`, which is shorter than spelling out the tuple.

Counting managers right after construction does not cover lifetime, so I add a test for the owning case. It builds a data source and trust points over one shared manager, and checks that `getDBManager()` of each returns that very pointer. It then duplicates the data source and leaves the block, so that the local pointer and both original sources go away. The count must be 1 before and after the block ends, because the copy still holds the manager.

The copy must also still work at that point. For the root's subject, a data source returns the root followed by its damaged copy, so I compare with `root.der` and then the bytes for `kBadRoot`. Resetting the copy must bring `liveManagers` to 0. If a copy held a bare pointer, the manager would already be gone when the block ends. If it made its own duplicate, the count inside the block would be 2.

The other case is a pointer that does not own its manager. The header of `TRVDBDataSource` allows it for sources that live only while the caller's manager does. I build such a pointer with the aliasing constructor of `std::shared_ptr` over an empty pointer, which refers to the manager but has no control block. A lambda deleter that does nothing would also work, but the aliasing form says more plainly that nothing is owned. An implementation that tested `use_count()` instead of the pointer would fail here, which is worth catching.

In that test the manager is a local object, so a source that tried to delete it would be plainly wrong. Two sources and a copy live in an inner block, and the count must be 1 inside it and 1 after it. Inside the block, the trust points must give only `root.der`, because the damaged root fails its signature check. Afterwards I build a fresh data source over the same manager and ask for the root's CRLs, expecting `root.crl.der`. That shows the manager is still usable, and not merely still counted.

All of this relies on behaviour the headers state, so I expect the checks to hold with the sources as they stand. The constructor bodies are still worth a look before relying on the exact counts. The opening comment should also mention that the sources are built in both ways, since it is where a reader learns the setup. The cost is that the parameterized suite runs twice as many tests, which is probably negligible for an in-memory store with a handful of records.

@@ -1,7 +1,8 @@
 // The key database's data sources over an in-memory database holding a
 // trusted self-signed root, a trusted intermediate and an untrusted leaf,
 // with an empty CRL of each CA (all made by openssl), and a trusted copy of
-// the root whose signature's last byte is flipped.
+// the root whose signature's last byte is flipped. The sources are built both
+// over a manager they duplicate and over a shared one they read through.
 #include "frameworktest.h"
 
 #include "trvdbdatasource.h"
@@ -9,6 +10,7 @@
 #include "x509_certificate.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace frameworktest;
 
@@ -34,6 +36,9 @@
 // to choose the container type.
 enum Query { CA, USER, CRLS, ARLS };
 enum Kind { DATA_SOURCE, TRUST_POINTS };
+// How a source gets its manager: by reference, of which it makes its own duplicate, or by shared
+// pointer, through which it reads without making one. The answers must not depend on it.
+enum ManagerUse { OWN_DUPLICATE, SHARED_MANAGER };
 
 // One question to one source. The two flags switch the key table and the CRL table of the store on
 // or off, and a table that is off must yield an empty answer, not an error.
@@ -95,6 +100,14 @@
     return std::unique_ptr<TRVDataSource>(new TRVDBTrustPoints(manager, nullptr));
 }
 
+// The same over a shared manager, which the source uses as it is.
+std::unique_ptr<TRVDataSource> sourceOf(Kind kind, std::shared_ptr<TRVDBManager> manager)
+{
+    if (kind == DATA_SOURCE)
+        return std::unique_ptr<TRVDataSource>(new TRVDBDataSource(manager));
+    return std::unique_ptr<TRVDataSource>(new TRVDBTrustPoints(manager, nullptr));
+}
+
 // Takes ownership of the container the source returns and reduces it to DER encodings, so results
 // compare by content. A source with nothing to offer must still return a container, an empty one,
 // never null.
@@ -111,16 +124,20 @@
     return dersOf(*found);
 }
 
-class DBDataSources : public ::testing::TestWithParam<Case> {};
+class DBDataSources : public ::testing::TestWithParam<std::tuple<Case, ManagerUse>> {};
 
 TEST_P(DBDataSources, AnswerFromTheDatabase)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const ManagerUse use = std::get<1>(GetParam());
     std::shared_ptr<Store> store = chainStore();
     store->keyEnabled = c.keyEnabled;
     store->crlEnabled = c.crlEnabled;
-    MemoryDBManager manager(store);
-    std::unique_ptr<TRVDataSource> source = sourceOf(c.kind, manager);
+    std::shared_ptr<TRVDBManager> manager = std::make_shared<MemoryDBManager>(store);
+    std::unique_ptr<TRVDataSource> source =
+        use == SHARED_MANAGER ? sourceOf(c.kind, manager) : sourceOf(c.kind, *manager);
+    // Equal answers would not reveal a needless duplicate, since duplicates share the store.
+    EXPECT_EQ(store->liveManagers, use == SHARED_MANAGER ? 1 : 2);
     // Must stay alive through both questions, because name below is a reference into it.
     std::unique_ptr<x509_certificate> named = objectFrom<x509_certificate>(c.subject);
     // A CA's CRLs are asked for by its subject, their issuer.
@@ -134,8 +151,16 @@
     EXPECT_EQ(ask(*source, c.query, name), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chain, DBDataSources, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The plain case name stands for the source with its own duplicate.
+INSTANTIATE_TEST_SUITE_P(Chain, DBDataSources,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(OWN_DUPLICATE, SHARED_MANAGER)),
+                         [](const ::testing::TestParamInfo<DBDataSources::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == SHARED_MANAGER)
+                                 name += "SharedManager";
+                             return name;
+                         });
 
 TEST(DBDataSourceLifetime, SourcesWorkOnTheirOwnManagerDuplicates)
 {
@@ -162,6 +187,50 @@
     copy.reset();
     // The last holder frees the shared duplicate, so nothing leaks.
     EXPECT_EQ(store->liveManagers, 0);
+}
+
+TEST(DBDataSourceLifetime, SourcesKeepASharedManagerAlive)
+{
+    std::shared_ptr<Store> store = chainStore();
+    std::unique_ptr<x509_certificate> root = objectFrom<x509_certificate>("root.der");
+    std::unique_ptr<TRVDataSource> copy;
+    {
+        std::shared_ptr<TRVDBManager> manager = std::make_shared<MemoryDBManager>(store);
+        TRVDBDataSource source(manager);
+        TRVDBTrustPoints points(manager, nullptr);
+        EXPECT_EQ(source.getDBManager(), manager.get());
+        EXPECT_EQ(points.getDBManager(), manager.get());
+        copy.reset(source.duplicate());
+        // One manager serves both sources and the copy.
+        EXPECT_EQ(store->liveManagers, 1);
+    }
+    // The caller's pointer and both sources are gone; the copy alone holds the manager.
+    EXPECT_EQ(store->liveManagers, 1);
+    const std::vector<Bytes> expected{fixtureBytes("root.der"), certificateBytes(kBadRoot)};
+    EXPECT_EQ(ask(*copy, CA, root->tbsCertificate.subject), expected);
+    copy.reset();
+    EXPECT_EQ(store->liveManagers, 0);
+}
+
+TEST(DBDataSourceLifetime, SourcesLeaveABorrowedManagerAlone)
+{
+    std::shared_ptr<Store> store = chainStore();
+    std::unique_ptr<x509_certificate> root = objectFrom<x509_certificate>("root.der");
+    const asn_x500name& name = root->tbsCertificate.subject;
+    MemoryDBManager manager(store);
+    {
+        // Shares ownership with an empty pointer: it points at the manager but does not own it.
+        const std::shared_ptr<TRVDBManager> borrowed(std::shared_ptr<TRVDBManager>(), &manager);
+        TRVDBDataSource source(borrowed);
+        TRVDBTrustPoints points(borrowed, nullptr);
+        std::unique_ptr<TRVDataSource> copy(source.duplicate());
+        EXPECT_EQ(store->liveManagers, 1);
+        EXPECT_EQ(ask(points, CA, name), std::vector<Bytes>{fixtureBytes("root.der")});
+    }
+    // The sources are gone, and the caller's manager still stands and answers.
+    EXPECT_EQ(store->liveManagers, 1);
+    TRVDBDataSource again(manager);
+    EXPECT_EQ(ask(again, CRLS, name), std::vector<Bytes>{fixtureBytes("root.crl.der")});
 }
 
 TEST(DBDataSourceLifetime, AnswersAreCopiesOfTheRecords)
